CueImageDevice::Open handles the files a cue sheet names in one loop. That loop mixes opening each file, checking where it lies, wording two refusals and giving the read-ahead hint with collecting the files and their sizes. This makes the sequence of opening an image hard to follow. Separate the handling of a single named file from the collecting, and keep every refusal text and the order of checks as they are.

For every CueFile in sheet.files, the loop in Open builds a DataFile and calls OpenRegularFile on its path. It then asks PlaceOutside whether the opened file lies in canonicalFolder, gives the posix_fadvise hint, and finally pushes the size and the DataFile. Two of these steps can fail, and each failure builds its own message inside its own Refused(cueFile, ...) call. As a result, about half of the loop body is message formatting, and the two push_back calls that are the loop's real product sit at the bottom. Nothing is wrong with the behaviour; the problem is that one loop works at two levels.

The steps between building the DataFile and recording its size all concern one file, and they need only the CueFile, its path, canonicalFolder and the QFile. I move them into a free function, OpenNamedFile, next to PlaceOutside in the unnamed namespace. It follows the convention that OpenRegularFile already has at its call in the loop: an empty QString means success, and anything else is the reason. Open then has a single check per file and a single Refused call in the loop, because wrapping the reason with the cue sheet's name is the same for both failures.

A smaller step would be a local lambda that only shortens Refused(cueFile, ...), but the formatting and the two checks would stay in the loop. A function that returns a finished DataFile would read well too. However, DataFile is a private type of CueImageDevice, so such a function would have to be a member declared in the header. Passing the path and a QFile reference keeps the change inside this file.

The results stay the same. Take a sheet in /d whose line 1 names t.bin, and suppose that file cannot be opened because it does not exist. Today the loop passes Refused the text: the file "/d/t.bin" (line 1) cannot be opened: followed by the system's reason. With OpenNamedFile the same text comes back as why, and Open passes it to Refused. If t.bin is instead a symbolic link to /e/t.bin, both forms give: Line 1: the file "t.bin" leads to "/e/t.bin", which does not lie beside the cue sheet. The first message names the full path and the second the name from the sheet, and I keep that difference as well as the differing capitalisation, since callers may show these texts to the user.

The order matters in two respects. PlaceOutside works on the opened file, so it has to run after OpenRegularFile succeeds, and the read-ahead hint needs a valid handle, so it comes last. The QFile belongs to the DataFile in the loop, so a failure still closes it when Open returns. The open mode remains ReadOnly with Unbuffered. Tests should pin down both refusal texts with their line numbers, and that a sheet naming two good files still opens with both files in sheet order. Existing tests of Open need no adjustment, because its signature and its answers do not change.

@@ -49,6 +49,22 @@
     return QFileInfo(real).path() == canonicalFolder ? QString() : real;
 }
 
+// Opens the file that the sheet names, found at path, into file for reading its sectors.
+// Empty when it is open and lies in canonicalFolder, else why the image cannot be used.
+QString OpenNamedFile(const CueFile& named, const QString& path, const QString& canonicalFolder, QFile& file)
+{
+    const QString why = OpenRegularFile(path, file, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!why.isEmpty())
+        return QStringLiteral("the file \"%1\" (line %2) cannot be opened: %3").arg(path).arg(named.line).arg(why);
+    if (const QString outside = PlaceOutside(canonicalFolder, file); !outside.isEmpty())
+        return QStringLiteral("Line %1: the file \"%2\" leads to \"%3\", which does not lie beside the cue sheet")
+            .arg(named.line)
+            .arg(named.name, outside);
+    // Tracks are read from start to end: the widest read-ahead costs the least.
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return {};
+}
+
 } // namespace
 
 CueImageDevice::CueImageDevice(QString cueFile, std::vector<DataFile> files, CueDisc disc)
@@ -73,18 +89,8 @@
     std::vector<qint64> sizes;
     for (const CueFile& named : sheet.files) {
         DataFile data{folder + u'/' + named.name, std::make_unique<QFile>()};
-        const QString why = OpenRegularFile(data.path, *data.file, QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (!why.isEmpty())
-            return Refused(cueFile, QStringLiteral("the file \"%1\" (line %2) cannot be opened: %3")
-                                        .arg(data.path)
-                                        .arg(named.line)
-                                        .arg(why));
-        if (const QString outside = PlaceOutside(canonicalFolder, *data.file); !outside.isEmpty())
-            return Refused(cueFile, QStringLiteral("Line %1: the file \"%2\" leads to \"%3\", which does not lie beside the cue sheet")
-                                        .arg(named.line)
-                                        .arg(named.name, outside));
-        // Tracks are read from start to end: the widest read-ahead costs the least.
-        posix_fadvise(data.file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (const QString why = OpenNamedFile(named, data.path, canonicalFolder, *data.file); !why.isEmpty())
+            return Refused(cueFile, why);
         sizes.push_back(data.file->size());
         files.push_back(std::move(data));
     }
